The full-cycle Tab test and the test that Tab selects a box's text both begin with the focus in Edit1_1. A participant can click into any box and press Tab from there, and neither test covers that. Let both tests also begin in other boxes. The full cycle should also run in both directions from a box in the middle of a line and from the last box. The select-all check should also cover crossing from one line to the next in both directions, and Tab wrapping from Edit15_6 to Edit1_1. The present cases must stay.

The sheet promises that Tab and Shift+Tab visit the 90 boxes in line order and wrap at the ends. `tabCycle` checks this with a full round in each direction, but both of its rows begin where a fresh sheet puts the focus, in Edit1_1. `enteringBoxByTabSelectsAll` has the same habit: its comment says that one Tab reaches Edit1_2 and one Shift+Tab wraps to Edit15_6, and those are the only two targets it ever tries.

That leaves a real hole. If the window kept its own counter of Tab steps instead of working from the box that has the focus, both rows of `tabCycle` could still pass, because the counter and the focus would agree all the way from the first box. They would only part company after the focus moved by some other means, such as a click. A participant who goes back to correct a word does exactly that, so the tests should do it too.

The selection test has a narrower gap. It covers a step within line 1 and a backward wrap, but not the forward wrap from Edit15_6 into Edit1_1, nor a step over a line end such as Edit3_6 to Edit4_1. Edit1_1 is a special target because it has already held the focus when the sheet opened. Selecting its text on a later entry by Tab deserves its own row.

I prefer to give the existing tests a starting box as row data, rather than write separate tests for the new starts. The loop, the failure message and the select-then-type checks are already what I need, and only the starting point is fixed. Line and box numbers suit the columns, because `sheet.Box` and `BoxIndex` both take them and the rows then read like the control names.

To move the focus I add a small helper, `FocusBox`, which calls `setFocus` with `Qt::MouseFocusReason`. A Tab reason would make the starting box select its text, and that is the very behaviour one of these tests is there to observe. A simulated click at a point in the box would work as well, but it brings in a caret position that neither test cares about. For rows that start in Edit1_1 the box already has the focus, so the call should have no effect and those rows keep their meaning.

In `tabCycle` I keep the check that a fresh sheet has the focus in `boxes.front()`, and it runs before the focus is moved, so nothing is lost there. A second check follows the move and confirms that the row's box really has the focus. Without it, a focus that failed to move would show up as a confusing mismatch at step 1 instead of a clear failure at the start.

The expected index has to take the start into account. At present it is `step % count` for Tab and `(count - step) % count` for Shift+Tab, which is right only for a start at index 0. The new expression adds `start` in both branches before taking the remainder. Since `step` never exceeds `count`, `start + count - step` never goes below zero, so the remainder is always a valid index.

Take the row that starts in box 3 of line 8, whose index is 7 * 6 + 2 = 44. The present formula would expect index 1 after the first Tab and index 89 after the first Shift+Tab, both wrong for that start. The new one gives 45 and 43, and at step 90 it gives 44 again in either direction. From Edit15_6, index 89, the first Tab expects 90 % 90 = 0 and the first Shift+Tab expects 88. From Edit1_1 the results are the same as now: 1 and 89 at step 1, and 0 at step 90.

In `enteringBoxByTabSelectsAll` the target can no longer be chosen from `forward` alone, so each row names both the start and the target. Deriving the target with the same modular arithmetic as `tabCycle` would be shorter, but a spelled-out pair such as 3, 6 to 4, 1 states the expectation independently. The focus moves to the start before the target gets its text and its caret at 3. For the wrap into Edit1_1, this means the text is set in a box that no longer has the focus, like the targets of the other rows.

The comments that describe a cycle always starting at the first box, and the worked figures beside the index, stop being true and have to be reworded with the code. The two existing rows of each test keep their names, so they can still be selected by name when running a single case. The new rows should pass with the sheet as it stands, since they ask only for the line order and wrapping that it already promises, and for the selection that the box normally makes when Tab brings the focus in.

@@ -18,6 +18,11 @@
 namespace woordreeks::testing {
 namespace {
 
+// Gives a box the focus with a mouse reason, as a click gives it, so that its text is not selected.
+void FocusBox(const Sheet& sheet, int line, int box) {
+    sheet.Box(line, box)->setFocus(Qt::MouseFocusReason);
+}
+
 // The boxes as the participant's sheet lists them: line by line, left to right.
 std::vector<QLineEdit*> BoxesInLineOrder(const Sheet& sheet) {
     // A slot for each of the 15 lines times 6 boxes; the order comes from BoxIndex, and a slot it
@@ -56,17 +61,29 @@
 
     void tabCycle_data() {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("tab visits line order and wraps to Edit1_1") << true;
-        QTest::newRow("shift+tab visits backwards and wraps to Edit15_6") << false;
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("startBox");
+        QTest::newRow("tab visits line order and wraps to Edit1_1") << true << 1 << 1;
+        QTest::newRow("shift+tab visits backwards and wraps to Edit15_6") << false << 1 << 1;
+        // The order must follow from the box that has the focus, not from where the sheet opened.
+        QTest::newRow("tab from the middle of a line") << true << 8 << 3;
+        QTest::newRow("shift+tab from the middle of a line") << false << 8 << 3;
+        QTest::newRow("tab from the last box") << true << 15 << 6;
+        QTest::newRow("shift+tab from the last box") << false << 15 << 6;
     }
 
     void tabCycle() {
         QFETCH(bool, forward);
+        QFETCH(int, startLine);
+        QFETCH(int, startBox);
         Sheet sheet;
         const std::vector<QLineEdit*> boxes = BoxesInLineOrder(sheet);
-        // Every round of the cycle starts from the first box, which is why step 0 is the front of
-        // the list.
+        // A fresh sheet has the focus in the first box, whichever box the row starts from.
         QCOMPARE(QApplication::focusWidget(), boxes.front());
+        // The cycle itself starts from the row's box, so step 0 is that box's place in the list.
+        FocusBox(sheet, startLine, startBox);
+        QCOMPARE(QApplication::focusWidget(), sheet.Box(startLine, startBox));
+        const int start = static_cast<int>(BoxIndex(startLine, startBox));
         const int count = static_cast<int>(boxes.size());
         for (int step = 1; step <= count; ++step) {
             if (forward) {
@@ -74,10 +91,11 @@
             } else {
                 PressKey(sheet.Window(), Qt::Key_Backtab, Qt::ShiftModifier);
             }
-            // With 90 boxes, Tab's step 1 expects index 1 (Edit1_2) and step 90 wraps to 0;
-            // Shift+Tab's step 1 expects (90 - 1) % 90 = 89 (Edit15_6) and its step 90 also comes
-            // back to 0.
-            const int expected = forward ? step % count : (count - step) % count;
+            // With 90 boxes and the start in Edit1_1 (index 0), Tab's step 1 expects index 1
+            // (Edit1_2) and Shift+Tab's step 1 expects (0 + 90 - 1) % 90 = 89 (Edit15_6). From
+            // Edit15_6, Tab's step 1 expects (89 + 1) % 90 = 0. Step 90 always comes back to the
+            // start.
+            const int expected = (forward ? start + step : start + count - step) % count;
             QWidget* focused = QApplication::focusWidget();
             QVERIFY2(focused == boxes[static_cast<std::size_t>(expected)],
                      qPrintable(QStringLiteral("step %1: %2 instead of %3")
@@ -89,16 +107,27 @@
 
     void enteringBoxByTabSelectsAll_data() {
         QTest::addColumn<bool>("forward");
-        QTest::newRow("tab") << true;
-        QTest::newRow("shift+tab") << false;
+        QTest::addColumn<int>("startLine");
+        QTest::addColumn<int>("startBox");
+        QTest::addColumn<int>("targetLine");
+        QTest::addColumn<int>("targetBox");
+        // Each target is the one box that a single key press reaches from the start.
+        QTest::newRow("tab") << true << 1 << 1 << 1 << 2;
+        QTest::newRow("shift+tab") << false << 1 << 1 << 15 << 6;
+        QTest::newRow("tab to the next line") << true << 3 << 6 << 4 << 1;
+        QTest::newRow("shift+tab to the line before") << false << 4 << 1 << 3 << 6;
+        QTest::newRow("tab wrapping to Edit1_1") << true << 15 << 6 << 1 << 1;
     }
 
     void enteringBoxByTabSelectsAll() {
         QFETCH(bool, forward);
-        Sheet sheet;
-        // The focus starts in Edit1_1, so one Tab reaches Edit1_2 and one Shift+Tab wraps to
-        // Edit15_6.
-        QLineEdit* target = forward ? sheet.Box(1, 2) : sheet.Box(15, 6);
+        QFETCH(int, startLine);
+        QFETCH(int, startBox);
+        QFETCH(int, targetLine);
+        QFETCH(int, targetBox);
+        Sheet sheet;
+        FocusBox(sheet, startLine, startBox);
+        QLineEdit* target = sheet.Box(targetLine, targetBox);
         target->setText(QStringLiteral("hond kat"));
         // A caret in the middle shows that coming in by Tab selects the whole text wherever the
         // caret was left.
